The request policy test checks each body size limit from the refusing side only. It sends one byte more than the public, signed, relayed and route-specific limits allow, but no body of exactly the limit, so an off-by-one that turns away the largest permitted body would go unnoticed. The same holds for the largest body kept in memory. The memory budget is checked for signed bodies of 500 bytes only. Please cover these exact edges, a relayed body of unknown length, a spent budget for public and relayed bodies, and an empty body when no budget is left.

The table pins each size limit with a length one byte above it: 1001 for a public body, 10001 for a signed one, 101 for the route with its own limit and 5001 for a relayed one. Each of these rows expects 413 and a message naming the limit. None of them has a partner that sends exactly the limit and expects to be let in. The large body of 2001 bytes has the same gap, because it shows where spooling applies but not that 2000 bytes still stay in memory.

That matters because the likely mistake here is a wrong comparison operator. If DecideHead refused a length equal to the limit, a body of 1001 bytes would still get 413 with "at most 1000 bytes here", and the row would pass. The message would then be false, since 1000 bytes would be turned away as well. Only a row that sits on the limit can tell the two comparisons apart.

The expected results follow from what the program already promises. The messages say "at most", ServerOptions describes its limits as the largest body, and it says that bodies up to memory_body_limit are read into memory while larger and chunked ones go to a temporary file. So I expect equality to be accepted at each of these limits, and I expect the rows to hold without any change to DecideHead.

Take a JSON body of 1000 bytes posted to /auth/register. With the present rows nothing states its outcome at this edge; the nearest row sends 1001 and gets 413. With the new row the decision has to be Next::kMemory with a limit of 1000. In the same way, 100 bytes to /projects/p/small must go to memory with a limit of 100. That also shows that the decision reports the route's own limit rather than the signed 10000.

The signed and relayed edges come out differently, because both limits lie above the memory limit of 2000. A signed body of 10000 bytes and a relayed one of 5000 bytes are allowed, but they belong in a spool file, so those rows expect Next::kSpool with limits of 10000 and 5000. Expecting kMemory there would confuse being allowed with being small. The row for 2000 signed bytes covers the other boundary: it expects kMemory and stands directly before the row in which 2001 bytes spool.

A relayed body of unknown length deserves a row too. There is no length to compare, so the head alone cannot refuse it for size, and the decision has to pass on the limit that applies while the body is read. I leave the length unset, set chunked and expect Next::kSpool with a limit of 5000. If the signed limit were handed on by mistake, the reported number would be 10000 and the row would fail.

The budget rows need the opposite treatment. A body of 500 with room for 499 gets 503, and the same body with room for 500 is let in, so equality is already pinned there. What is missing is breadth, since both rows use a signed call. ServerOptions describes the budget as covering all bodies in memory together, so I add a public body of 1000 with room for 999 and a relayed body of 500 with room for 499. Both expect 503 and "the server is busy".

Two more budget cases sit at the ends of the range. A signed body of 2000 bytes with room for 1999 is the largest body that still needs the budget, and it must be refused instead of being moved to a file to get around the shortage. At the other end, an empty body with no room at all must be let in, because 0 bytes fit into 0 bytes. With `length >= room` as the refusal test that last case would fail, and so would the existing row with 500 and 500.

I considered a separate test that loops over the limits and derives both lengths from each one. The table suits this better: its rows already name a case, state the whole outcome and go through the same checks, and an edge is easiest to read next to the row one byte beyond it. A loop would also need its own handling for the bodies that spool and those that do not, which is exactly what the rows state openly.

Two comments need to keep pace. The one on the options mentions only 2001 and 10001, so I extend it to say that a body of exactly the limit is let in, and to include the relayed limit in the range that goes to a file. The one on room says which bodies pass with no room at all, and it now has to include the empty body and the three kinds of route. Nothing in the program itself changes, so the only visible effect is a test that fails when one of these edges moves.

@@ -44,9 +44,11 @@
     return User{"usr_1", "alice", false};
   });
   ServerOptions options;
-  // The limits all differ, so the number in a decision or refusal shows which one was applied. The
-  // memory limit of 2000 lies below the signed 10000, leaving a range where a body is allowed but
-  // goes to a file: 2001 bytes spool, 10001 are refused.
+  // The limits all differ, so the number in a decision or refusal shows which one was applied. A
+  // body of exactly the limit is still let in, and one byte more is refused. The memory limit of
+  // 2000 lies below the signed 10000 and the relayed 5000, leaving a range where a body is allowed
+  // but goes to a file: of signed bodies, 2000 bytes stay in memory, 2001 and 10000 spool, and
+  // 10001 are refused.
   options.allowed_hosts = {"dev.example"};
   options.body_limit = 10000;
   options.public_body_limit = 1000;
@@ -74,8 +76,8 @@
     bool chunked = false;
     bool probation = false;
     // The default of 1,048,576 bytes is ample for the other rows. With a body of 500, room for 499
-    // refuses with 503 and room for 500 lets it in; a spooled body of 3000 passes with no room at
-    // all.
+    // refuses with 503 and room for 500 lets it in. One byte too little refuses signed, public and
+    // relayed bodies alike. A spooled body of 3000 and an empty body pass with no room at all.
     uint64_t room = 1 << 20;  // in the body budget
   } cases[] = {
       {"host of another site",
@@ -184,10 +186,16 @@
        "unknown user"},
       {"public body too large", "POST", "/auth/register", json, 1001, Next::kRefuse, 413,
        "at most 1000 bytes here"},
+      {"public body at the limit", "POST", "/auth/register", json, 1000, Next::kMemory, 0, "",
+       1000},
       {"signed body too large", "PUT", "/projects/p/kv/a", alice, 10001, Next::kRefuse, 413,
        "at most 10000 bytes here"},
+      {"signed body at the limit", "PUT", "/projects/p/kv/a", alice, 10000, Next::kSpool, 0, "",
+       10000},
       {"route's own limit", "POST", "/projects/p/small", alice, 101, Next::kRefuse, 413,
        "at most 100 bytes here"},
+      {"at the route's own limit", "POST", "/projects/p/small", alice, 100, Next::kMemory, 0, "",
+       100},
       {"relayed body too large",
        "PUT",
        "/x",
@@ -196,6 +204,27 @@
        Next::kRefuse,
        413,
        "at most 5000 bytes here"},
+      {"relayed body at the limit",
+       "PUT",
+       "/x",
+       {{"Host", "web--prj_1.localhost"}},
+       5000,
+       Next::kSpool,
+       0,
+       "",
+       5000},
+      {"chunked relayed body goes to a file",
+       "PUT",
+       "/x",
+       {{"Host", "web--prj_1.localhost"}},
+       {},
+       Next::kSpool,
+       0,
+       "",
+       5000,
+       true},
+      {"largest body kept in memory", "PUT", "/projects/p/kv/a", alice, 2000, Next::kMemory, 0, "",
+       10000},
       {"large body goes to a file", "PUT", "/projects/p/kv/a", alice, 2001, Next::kSpool, 0, "",
        10000},
       {"chunked body goes to a file",
@@ -212,6 +241,24 @@
        "the server is busy", 0, false, false, 499},
       {"budget just enough", "PUT", "/projects/p/kv/a", alice, 500, Next::kMemory, 0, "", 10000,
        false, false, 500},
+      {"budget spent on the largest body in memory", "PUT", "/projects/p/kv/a", alice, 2000,
+       Next::kRefuse, 503, "the server is busy", 0, false, false, 1999},
+      {"budget spent on a public body", "POST", "/auth/register", json, 1000, Next::kRefuse, 503,
+       "the server is busy", 0, false, false, 999},
+      {"budget spent on a relayed body",
+       "PUT",
+       "/x",
+       {{"Host", "web--prj_1.localhost"}},
+       500,
+       Next::kRefuse,
+       503,
+       "the server is busy",
+       0,
+       false,
+       false,
+       499},
+      {"empty body needs no budget", "POST", "/auth/register", {}, 0, Next::kMemory, 0, "", 1000,
+       false, false, 0},
       {"spooled body needs no budget", "PUT", "/projects/p/kv/a", alice, 3000, Next::kSpool, 0, "",
        10000, false, false, 0},
       {"unsigned on probation", "POST", "/auth/register", json, 10, Next::kRefuse, 503,
